At start-up, `ReadCpuAllowance` looks for a CPU cap in the process's control group and in the groups above it. For each group it visits, it builds several temporary path strings, clears a fresh 4096-byte buffer and copies the file's content out of it. Finding the group also copies the content of `/proc/self/cgroup` into a stream and then line by line into strings. In a deeply nested group this waste repeats at every level. Please make the lookup avoid the repeated allocation, clearing and copying, while the same files are consulted in the same order and the resulting allowance stays the same.

The walk in `ReadCpuAllowance` starts at the process's own group and goes up to the root, because any group on the way may cap its subtree. That makes the loop body the repeated part of this function, with one round per nesting level. The process under a service manager or in a container may sit several levels deep, so I look at what one round costs besides the system calls it needs.

One round makes a copy of the group for the conditional expression, joins it with `cgroupRoot` into `folder`, and then joins `folder` with `/cpu.max` into another temporary. These paths are usually too long for a string's inline storage, so they tend to go to the heap. After that, `ReadSmallFile` value-initialises a 4096-byte array, reads into it and appends the bytes to a new `std::string`. A `cpu.max` content such as `50000 100000` with its newline is 13 bytes, so clearing 4096 bytes for it is out of proportion.

`UnifiedGroup` has the same habit on a smaller scale. It holds the whole text in a string, copies it into a `std::istringstream`, copies each line again through `std::getline`, and finally takes a `substr` for the group. All it needs is to find one line that begins with `0::/`, and that can be done on the text where it already lies.

The central step is to let `ReadSmallFile` read straight into a buffer that its caller owns, and return a `std::string_view` of the bytes it got. The buffer grows by 4096 bytes when it is full and keeps its size between calls. The first call therefore pays for the allocation and the clearing, and the later calls in the walk reuse that storage. The intermediate copy disappears, because `read` writes directly to where the view points.

The price is a lifetime rule: a view is valid until the next read into the same buffer. The group is such a view into the content of `procSelfCgroup`, and the first `cpu.max` read overwrites it. I therefore copy the group into the path string before the walk begins and do not touch the view afterwards. A static or thread-local buffer inside `ReadSmallFile` would hide this rule and keep memory alive after start-up, so I prefer the explicit parameter.

For the paths, one string is enough. It starts as `cgroupRoot` followed by the group, with room reserved for `/cpu.max`. Each round appends the file name, reads, and then cuts the string at the last slash inside the folder, which removes the file name and the last folder name in one step. The length of `cgroupRoot` marks the top, so the special case for a group of `/` is no longer needed: after trailing slashes are trimmed, that group leaves exactly `cgroupRoot`.

Take `cgroupRoot` as `/sys/fs/cgroup` and the line `0::/user.slice/app.scope`. The present lines open `cpu.max` under `/sys/fs/cgroup/user.slice/app.scope`, then under `/sys/fs/cgroup/user.slice`, then under `/sys/fs/cgroup`, and build the path strings anew all three times. The new lines open the same three paths in the same order from one string. If the middle file holds `50000 100000` and the other two hold `max 100000`, both versions give a quota of 0.5.

Odd slashes deserve a check, because the trimming now works on the full path. With root `/r` and group `/a//b/`, the present lines visit `/r/a//b`, `/r/a` and `/r`. The new lines trim `/r/a//b/` to `/r/a//b`, cut it to `/r/a/`, trim that to `/r/a`, and then cut it to `/r`. Trimming stops at the length of `cgroupRoot`, so a root that itself ends in a slash keeps it. The group always begins with a slash, so the search for the last slash cannot reach back into the root.

Reading keeps its rules: the file must be a regular one, a failed `read` yields nothing, and an empty file yields an empty text. The size limit needs a closer look. The present loop stops once the text has reached 65536 bytes and can overshoot after short reads, whereas the new loop ends at 65536 at the latest, since the buffer grows in steps of 4096. That could matter only for a file far larger than either of these, so I accept it. In `UnifiedGroup`, a last line without a newline must still count, and a group containing `/..` must still be refused.

The signature of `ReadCpuAllowance` does not change, so the Qt shell and the encoder benchmark, which take `encoderHelpers()` from the result, need no adjustment. `CpuAllowance::QuotaOf` already accepts a `std::string_view`, so the content can be passed on without building a string. `<array>` and `<sstream>` lose their use here, and `<string_view>` takes their place. I expect the gain to be modest in absolute terms, because opening and reading the files probably dominates the time, and those system calls remain.

A test should pin down results rather than allocations. The most useful case is a nested group whose own `cpu.max` content is longer than its parent's, because leftover bytes in the reused buffer would show up there if the view had the wrong length. Beside it I would want a cap set only at the root, a group with doubled and trailing slashes, a `0::/` line that comes after other lines, and one without a final newline. The existing test already compares `quota` for a given group file and root, so such cases probably fit in as further rows.

@@ -6,10 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace grablet {
@@ -35,38 +34,41 @@
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
-// A small file the kernel shows, read whole; nothing unless it is a regular file.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// A small file the kernel shows, read whole; nothing unless it is a regular file. The text
+// lies in `buffer`, which grows as needed and keeps its size, so that one buffer serves many
+// files; the next read into it ends the text before.
+std::optional<std::string_view> ReadSmallFile(const std::string& path, std::string& buffer) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::string text;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::array<char, 4096> buffer{};
+        std::size_t used = 0;
         ssize_t got = 0;
-        while (text.size() < 65536 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(got));
+        while (used < 65536) {
+            if (used == buffer.size()) buffer.resize(used + 4096);
+            got = read(fd, buffer.data() + used, buffer.size() - used);
+            if (got <= 0) break;
+            used += static_cast<std::size_t>(got);
         }
         close(fd);
         if (got < 0) return std::nullopt;
-        return text;
+        return std::string_view(buffer).substr(0, used);
     }
     close(fd);
     return std::nullopt;
 }
 
 // The process's cgroup v2 path ("0::/user.slice/…"), when it has one that stays under the
-// root.
-std::optional<std::string> UnifiedGroup(const std::string& procSelfCgroup) {
-    const std::optional<std::string> text = ReadSmallFile(procSelfCgroup);
-    if (!text) return std::nullopt;
-    std::istringstream lines(*text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("0::/", 0) != 0) continue;
-        std::string group = line.substr(3);
-        if (group.find("/..") != std::string::npos) return std::nullopt;
-        return group;
+// root. It is a part of `text`, the content of /proc/self/cgroup.
+std::optional<std::string_view> UnifiedGroup(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, 4) == "0::/") {
+            const std::string_view group = line.substr(3);
+            if (group.find("/..") != std::string_view::npos) return std::nullopt;
+            return group;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return std::nullopt;
 }
@@ -76,21 +78,33 @@
 CpuAllowance ReadCpuAllowance(const std::string& procSelfCgroup, const std::string& cgroupRoot) {
     CpuAllowance allowance;
     allowance.cpus = AffinityCpus();
-    std::optional<std::string> group = UnifiedGroup(procSelfCgroup);
+    std::string buffer;
+    const std::optional<std::string_view> text = ReadSmallFile(procSelfCgroup, buffer);
+    if (!text) return allowance;
+    const std::optional<std::string_view> group = UnifiedGroup(*text);
+    if (!group) return allowance;
+    // One path, cut shorter on the way up. It takes its copy of the group here, before the
+    // buffer is read into again.
+    constexpr std::string_view capFile = "/cpu.max";
+    std::string path;
+    path.reserve(cgroupRoot.size() + group->size() + capFile.size());
+    path.append(cgroupRoot).append(*group);
     // Every group on the way up may cap its subtree; the tightest cap holds.
-    while (group) {
-        while (group->size() > 1 && group->back() == '/') {
-            group->pop_back();
+    while (true) {
+        while (path.size() > cgroupRoot.size() && path.back() == '/') {
+            path.pop_back();
         }
-        const std::string folder = cgroupRoot + (*group == "/" ? "" : *group);
-        if (const std::optional<std::string> cpuMax = ReadSmallFile(folder + "/cpu.max")) {
+        const std::size_t folderSize = path.size();
+        path += capFile;
+        if (const std::optional<std::string_view> cpuMax = ReadSmallFile(path, buffer)) {
             const std::optional<double> quota = CpuAllowance::QuotaOf(*cpuMax);
             if (quota && (!allowance.quota || *quota < *allowance.quota)) {
                 allowance.quota = quota;
             }
         }
-        if (*group == "/") break;
-        group->erase(std::max<std::size_t>(group->rfind('/'), 1));
+        if (folderSize == cgroupRoot.size()) break;
+        // The last slash within the folder: this drops the file's name and the folder's.
+        path.erase(path.rfind('/', folderSize - 1));
     }
     return allowance;
 }
